The folder tests check where the program folder lies and how it is written as text, but not the neighbouring lookups: IsProgramFolder, HomeFolder and WorkingStartFolder. A mistake there would pass unnoticed, and a file dialog could then open among the program's own files instead of the user's. Please cover recognising the program folder with and without a final slash, also after it has been set by hand, the home folder with HOME set and unset, and the dialog start folder for ordinary and excluded working folders. The tests must leave the working folder as they found it.

The opening comment of this test file promises checks of the shipped data, of the program's own folder, and of how the second is filled from the first. The folder interface offers more than that. IsProgramFolder says whether a text names the program folder, HomeFolder returns the user's home, and WorkingStartFolder picks the folder in which a file dialog opens. This file checks none of the three, although they rest on the same environment variables and on the same override.

WorkingStartFolder matters most to a user. Its declared contract is to return the working folder, unless that is the program folder, the folder of the executables, or a folder that holds the executables' folder; in those cases it returns the home folder. If one of these conditions broke, a dialog would open among files that are not the user's. Nothing would crash, so only a test is likely to reveal the mistake early.

IsProgramFolder has a small contract with an easy trap. ProgramFolderText returns the path with a final slash, while ProgramFolder returns it without one, and both spellings must be accepted. The present test with XDG_DATA_HOME compares the text with the expected string and stops there. It never feeds that text back to ask whether the folder is recognised, which is the natural round trip to add at that point.

Take a temporary folder /tmp/t1 as an example. With XDG_DATA_HOME set to /tmp/t1/xdg, the present lines expect /tmp/t1/xdg/vyro from ProgramFolder and /tmp/t1/xdg/vyro/ from ProgramFolderText, and they ask nothing further. Under the new lines, both strings must also give true from IsProgramFolder. The strings /tmp/t1/xdg, /tmp/t1/xdg/vyro/clips and /tmp/t1/xdg/vyro-films must give false.

The last of these names is chosen on purpose. A comparison that only looked at the beginning of the text would accept /tmp/t1/xdg/vyro-films, because it starts with /tmp/t1/xdg/vyro. The parent and the child cover the opposite mistakes, namely treating a folder around or inside the program folder as the program folder itself. I create all three folders before asking, so that the answer concerns real folders and does not depend on how a missing path is treated.

The override needs the same question. The present test sets the program folder to "elsewhere" by hand and checks that ProgramFolder returns it and that it exists. I want recognition to follow that change: "elsewhere" is the program folder in both spellings, and the default under .local/share no longer is. An implementation that consulted only the environment would pass the present checks of ProgramFolder, yet it would fail here.

HomeFolder has two sources, HOME and then the password entry. The first is simple, because I point HOME at a folder in the temporary directory and expect exactly that path. For the second I unset HOME and compare with what getpwuid reports for the current user. That test only reads a name from the system and writes nothing, so the promise in the opening comment about the user's real folders still holds.

The password lookup can fail in an environment where the user has no entry, which is common enough in containers. A hard assertion there would blame the program for a property of the machine. I therefore make the second half conditional on a usable entry. I also copy pw_dir into a path before calling HomeFolder, because getpwuid returns a pointer to storage that a later lookup may overwrite, and HomeFolder probably performs such a lookup itself.

WorkingStartFolder depends on the working folder, which is state of the whole process, just like the environment. Calling fs::current_path in a test body and restoring it at the end would be shorter, but an exception in between would skip the restoration. Later tests could then resolve relative paths from a temporary folder that has already been removed. A scope guard in the style of the EnvGuard class avoids this, so I add WorkingFolderGuard next to it.

The guard stores the old folder before it moves, because the members are initialised before the constructor's body runs. If moving fails, the constructor throws and the test fails visibly, which is right, since the test would otherwise check the wrong folder. The destructor uses the overload of fs::current_path that takes a std::error_code, because a destructor must not throw. Copying is deleted, since a copy would restore the folder twice. The guard also ends before the fixture's temporary folder goes, because it is a local variable of the test body.

One detail could make these tests fail for the wrong reason. The system temporary folder may be reached through a symbolic link, while the working folder is reported with links resolved. The program folder would then be spelled differently from the working folder although both are the same place. I build the environment values for these tests from fs::canonical of the temporary folder, so the spellings agree. Whether the program should see through such links is a separate question that the declaration does not answer, and I leave it open.

For the result I use fs::equivalent instead of comparing text, since the contract is about which folder a dialog opens in and not about its spelling. With /tmp/t1/films as the working folder, the result must be that folder, and with /tmp/t1/xdg/vyro it must be /tmp/t1/home. Today neither input is tried here, so a version that always returned the home folder, or always the working folder, would pass these tests. Together the two cases rule out both.

The excluded folders are the program folder, ExecutableFolder() and its parent. The parent stands for a source tree that contains the build folder, the example that the declaration itself gives. I do not go up to the root, since the nearest parent already exercises the rule. After those three I set the override to a further folder: working there must lead home, while the former program folder counts as ordinary again and is kept.

HOME and XDG_DATA_HOME are both redirected in the dialog tests, because ProgramFolder creates what it returns and the home folder must be a known one. The fixture's SetUp clears the override before a test, so the environment decides until a test calls SetProgramFolder. The opening comment needs to name the new subjects and the working folder, since otherwise it would understate what the tests touch. The program itself needs no change, because each expectation follows from the declared behaviour.

@@ -1,19 +1,24 @@
 /*
- * Checks where the program finds its shipped data and its own folder, and how the second is filled
- * from the first. Both places depend on environment variables, and the program folder also on an
- * override that lasts for the whole process. Each test therefore points the variables at a
- * temporary folder through guards, and the fixture clears the override before and after, so the
- * user's real folders stay untouched.
+ * Checks where the program finds its shipped data, its own folder and the user's home folder, how
+ * the program folder is filled from the shipped data, and in which folder a file dialog starts.
+ * These places depend on environment variables, the program folder also on an override that lasts
+ * for the whole process, and the start of a dialog on the working folder as well. Each test
+ * therefore points the variables at a temporary folder through guards, another guard puts the
+ * working folder back, and the fixture clears the override before and after, so the user's real
+ * folders stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/folders.h"
@@ -55,6 +60,26 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the working folder for one test and goes back to the old one afterwards. The
+// working folder belongs to the whole process, so later tests would otherwise start from it too.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolderGuard() {
+    // The form with an error code is used because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  // A copy would go back a second time, perhaps after another guard had moved on.
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class FoldersTest : public ::testing::Test {
  protected:
   // An empty path removes the override, so that the environment decides again.
@@ -76,6 +101,22 @@
   }
   EnvGuard data("VYRO_DATA_DIR", (tmp / "shipped").string());
   EXPECT_EQ(ShippedDataFolder(), tmp / "shipped");
+}
+
+TEST_F(FoldersTest, HomeFolderComesFromHomeOrThePasswordEntry) {
+  fs::create_directories(tmp / "home");
+  {
+    EnvGuard home("HOME", (tmp / "home").string());
+    EXPECT_EQ(HomeFolder(), tmp / "home");
+  }
+  // A user without a password entry, as in some containers, has no second source to compare with.
+  const struct passwd* entry = getpwuid(getuid());
+  if (entry && entry->pw_dir && *entry->pw_dir) {
+    // The text is copied, since the next lookup may overwrite the entry.
+    const fs::path expected = entry->pw_dir;
+    EnvGuard home("HOME", std::nullopt);
+    EXPECT_EQ(HomeFolder(), expected);
+  }
 }
 
 TEST_F(FoldersTest, ProgramFolderFollowsXdgDataHomeAndIsPrivate) {
@@ -88,6 +129,14 @@
   // The mode is compared exactly: the owner has full access, and group and others have none.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(ProgramFolderText(), (tmp / "xdg" / "vyro").string() + "/");
+  // The folder is recognised without the final "/" and with it.
+  EXPECT_TRUE(IsProgramFolder(folder.string()));
+  EXPECT_TRUE(IsProgramFolder(ProgramFolderText()));
+  // The folder around it, one inside it and a neighbour whose name begins the same are not it.
+  for (const auto& other : std::vector<fs::path>{tmp / "xdg", folder / "clips", tmp / "xdg" / "vyro-films"}) {
+    fs::create_directories(other);
+    EXPECT_FALSE(IsProgramFolder(other.string())) << other;
+  }
 }
 
 TEST_F(FoldersTest, ProgramFolderDefaultsUnderHome) {
@@ -103,6 +152,12 @@
   SetProgramFolder(tmp / "elsewhere");
   EXPECT_EQ(ProgramFolder(), tmp / "elsewhere");
   EXPECT_TRUE(fs::is_directory(tmp / "elsewhere"));
+  // The text and the recognised folder move with it, and the default is an ordinary folder again.
+  const std::string elsewhere = (tmp / "elsewhere").string();
+  EXPECT_EQ(ProgramFolderText(), elsewhere + "/");
+  EXPECT_TRUE(IsProgramFolder(elsewhere));
+  EXPECT_TRUE(IsProgramFolder(elsewhere + "/"));
+  EXPECT_FALSE(IsProgramFolder((tmp / ".local" / "share" / "vyro").string()));
 }
 
 TEST_F(FoldersTest, SeedingCopiesOnlyWhatIsMissing) {
@@ -182,5 +237,42 @@
   }
 }
 
+TEST_F(FoldersTest, WorkingStartFolderKeepsAnOrdinaryWorkingFolder) {
+  // The working folder is reported with links resolved, so the other paths are given that way too.
+  const fs::path base = fs::canonical(tmp.path());
+  fs::create_directories(base / "home");
+  EnvGuard home("HOME", (base / "home").string());
+  EnvGuard xdg("XDG_DATA_HOME", (base / "xdg").string());
+  for (const auto& folder : std::vector<fs::path>{base / "films", base / "xdg" / "vyro-films"}) {
+    fs::create_directories(folder);
+    WorkingFolderGuard working(folder);
+    const fs::path start = WorkingStartFolder();
+    EXPECT_TRUE(fs::equivalent(start, folder)) << start << " for " << folder;
+  }
+}
+
+TEST_F(FoldersTest, WorkingStartFolderGoesHomeFromTheProgramsOwnFolders) {
+  const fs::path base = fs::canonical(tmp.path());
+  fs::create_directories(base / "home");
+  EnvGuard home("HOME", (base / "home").string());
+  EnvGuard xdg("XDG_DATA_HOME", (base / "xdg").string());
+  const fs::path program = ProgramFolder();
+  // The parent of the executables' folder stands for the source tree they were built in.
+  const fs::path exe = ExecutableFolder();
+  for (const auto& folder : std::vector<fs::path>{program, exe, exe.parent_path()}) {
+    WorkingFolderGuard working(folder);
+    const fs::path start = WorkingStartFolder();
+    EXPECT_TRUE(fs::equivalent(start, base / "home")) << start << " for " << folder;
+  }
+  // With the program folder set by hand, that one leads home and the former one is kept.
+  SetProgramFolder(base / "elsewhere");
+  {
+    WorkingFolderGuard working(ProgramFolder());
+    EXPECT_TRUE(fs::equivalent(WorkingStartFolder(), base / "home"));
+  }
+  WorkingFolderGuard working(program);
+  EXPECT_TRUE(fs::equivalent(WorkingStartFolder(), program));
+}
+
 }  // namespace
 }  // namespace vyro
